When a tree from binary data holds several names that no text can have, spellTree() stops at one that depends on its internal copying order. A bad name inside the last group is reported before one in the first, and a bad name beside a group before one inside it. Someone who repairs such data name by name is sent back and forth through the document. The copy should proceed in document order, so that the first bad name is the one reported and the target then holds the items before it. Successful copies must stay the same, and depth must still take memory, not stack.

Spelling::copy() keeps a list of pairs, each a source group and its still empty counterpart in the target. It takes the last pair from the back, and copyItems() copies every item of that group in one go. Groups found among the values are appended to the same list by the TYPE_GROUP case of copyValue(). The finished tree is correct, because every item goes into its own group in the order of the source. The order in which groups are filled, however, is not the order of the document.

That matters because of addItem(), which throws Plinth::Fatal for a name that is neither an identifier nor a keyword, and names it in the message. The first bad name that the copy meets is therefore the one the user reads about. Two things put this out of order. The list is last in, first out, so among sibling groups the last is filled first. And copyItems() finishes a whole level before anything below it is visited, so a bad name after a group wins over one inside that group.

Take a root with the group item a, holding an item called "x 1", followed by the group item b, holding one called "y 2". Today the root's level is copied first, which leaves the groups of a and b waiting in that order. The group of b is popped first, and the exception is about 'y 2'. As a second example, take a root with a, holding "x 1", followed directly by a root item "z 3". Here the exception is about 'z 3', since the root's level is finished before the group of a is opened.

Reversing the groups that one call appends would be the smallest remedy. It would mend the first example, but not the second, because the rest of a level would still be copied before the groups inside it. Recursion would give the right order at once, but it would make the stack grow with the depth, and the class comment rules that out explicitly. A stack of frames, each with an iterator into a group's items, would also work, but it would have to keep the collections from getItems() alive across steps and remember a value index as well.

I prefer to let items wait instead of groups. An entry is then a source item and the target group that receives its copy. Copying one entry means adding the item, which checks its name, then its values, and then putting the items of its groups on top of the list. The next entry taken is the first item inside the first group that has any, and the item's following siblings come after everything below it. That is exactly document order for the names.

Since the list is taken from the back, the items of a group have to go in backwards. I collect them first in a second list, found, in reading order, and move that list over with reverse iterators once all values of the item are copied. This also covers an item with more than one group as values: found then holds the first group's items followed by the second's, and one reversal puts both in the right sequence. In the first example the waiting list begins with b below a. Copying a puts "x 1" on top, and 'x 1' is reported. In the second example "x 1" again lies above "z 3", so it is reported first.

The text of a successful copy does not change. Each target group still receives its items in source order, because they are popped in that order, even though nested groups are now filled in between. The pointers to target groups stay good while this happens, since an item owns its groups and nothing is removed. The values themselves are still appended in one loop per item, so a value behind a group keeps its position. Items called VERSION_KEYWORD are filtered when a group is read, so they and whatever lies below them never enter the list.

A caller can notice the difference only after a failure. The exception may name another item, and the target then holds the items that precede the bad one in the document, rather than all levels that happened to be finished. ConvertCommand and DecodeCommand both hand over a root to be filled, and they probably give it up when Plinth::Fatal passes through, but that has to be checked.

There is a cost in memory. So far only groups waited, and now every sibling item not yet copied waits, so a flat group with very many plain values needs an entry of two pointers for each of them, and briefly a second one in found. That is small beside the two trees, which hold the same items in full. Depth still takes no stack, because copyItem() never calls itself.

A test should pin down both examples by the name in the exception: bad names in two sibling groups, and one inside a group before one beside it. A third case should give one item two groups, each with a bad name, and expect the one from the first group. For successful copies, I would compare the text of a tree that mixes plain values, nested groups and several groups in one item, with a version item at the root and another further down. A very deep tree should still be copied without trouble.

@@ -22,45 +22,59 @@
 /// Copies a tree that came from binary data into one whose values bring their text along, so that
 /// numbers are written in digits, and whose items are plain ones or keywords by their names.
 ///
-/// Groups that are still empty wait in a list: the depth takes memory, not stack.
+/// Items are copied in the order of the document, each before what its groups hold, and that before
+/// the items behind it. So the first name that no text can have is the one that is reported. Items
+/// that are still to be copied wait in a list: the depth takes memory, not stack.
 class Spelling {
  public:
   static void copy(const ParserGroup& source, ParserGroup& target) {
     Spelling spelling;
-    spelling.waiting.push_back({&source, &target});
+    spelling.findItems(source, target);
+    spelling.queueFound();
     while (!spelling.waiting.empty()) {
-      const Pair pair = spelling.waiting.back();
+      const Entry next = spelling.waiting.back();
       spelling.waiting.pop_back();
-      spelling.copyItems(*pair.source, *pair.target);
+      spelling.copyItem(*next.source, *next.target);
     }
   }
 
  private:
-  struct Pair {
-    const ParserGroup* source;
+  /// An item that is still to be copied, and the group that receives the copy.
+  struct Entry {
+    const ParserItem* source;
     ParserGroup* target;
   };
 
+  /// Notes the items of a group behind those that were found already.
+  ///
   /// In a text, an item with the version's name declares the version, at any depth, and the library
   /// declares it by itself.
-  void copyItems(const ParserGroup& source, ParserGroup& target) {
+  void findItems(const ParserGroup& source, ParserGroup& target) {
     for (const ParserItem* item : source.getItems(std::string())) {
-      if (item->getName() != VERSION_KEYWORD) {
-        copyValues(*item, *target.addItem(item->getName(), 0, 0));
-      }
+      if (item->getName() != VERSION_KEYWORD) found.push_back({item, &target});
     }
   }
 
-  void copyValues(const ParserItem& source, ParserItem& target) {
+  /// Puts the items that were found before all that wait. The next one is taken from the end of the
+  /// list, so they go there backwards.
+  void queueFound() {
+    waiting.insert(waiting.end(), found.rbegin(), found.rend());
+    found.clear();
+  }
+
+  /// Copies an item with its values; the items of its groups are the next to be copied.
+  void copyItem(const ParserItem& source, ParserGroup& target) {
+    ParserItem& copied = *target.addItem(source.getName(), 0, 0);
     for (unsigned long i = 0; i < source.getValueCount(); ++i)
-      copyValue(source, i, target);
+      copyValue(source, i, copied);
+    queueFound();
   }
 
   /// Characters become integers: texts have no characters.
   void copyValue(const ParserItem& source, unsigned long index, ParserItem& target) {
     switch (source.getValueType(index)) {
       case ParserValue::TYPE_GROUP:
-        waiting.push_back({source.getGroup(index), target.addGroup(nullptr)});
+        findItems(*source.getGroup(index), *target.addGroup(nullptr));
         break;
       case ParserValue::TYPE_BOOL: target.addBool(source.getBool(index)); break;
       case ParserValue::TYPE_CHAR:
@@ -79,7 +93,8 @@
     target.addWord(ParserWord(spelled, true, WRITTEN_VERSION), ParserValue::TYPE_DOUBLE);
   }
 
-  std::vector<Pair> waiting;
+  std::vector<Entry> waiting;  ///< the next one last
+  std::vector<Entry> found;    ///< in the groups of the item at hand, in the document's order
 };
 
 }  // namespace
